Starting another program on Linux can give a wrong answer and leaves something behind. If waiting for the child fails for a reason other than an interrupting signal, the caller is told the child exited with 0, although its exit code is unknown. If preparing the child's descriptors or session fails, the start goes ahead as if it had worked. A child that nobody waits for stays a zombie after it ends, for as long as the launcher runs. Report both failures as errors, starting nothing when preparation fails, and have unwaited children collected without delaying the caller.

I start with `spawned`, which turns the outcome of `posix_spawn` into a `SystemResult`. It has three outcomes: a nonzero `rc` becomes a failure, a start without `wait` gives 0, and a start with `wait` calls `waitpid` and decodes the status. The first outcome is sound. The other two each have a gap, and the code that prepares the start has a third.

The gap in the waiting path is the loop condition. The loop continues while `waitpid` returns a negative value and `errno` is `EINTR`, so any other error ends it exactly as success does. At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a successful result with exit code 0.

A concrete case is a launcher that was started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD`, which is 10 on Linux. Suppose the child exits with 3. Under the present lines the caller gets a success holding 0. Under the new lines it gets a failure whose `error()` is 10. The 3 is lost either way, but the caller no longer mistakes an unknown result for a good one.

This matters to the code that builds the AOT cache, because it starts the launcher's own executable through `startInBackground` with `wait` set to true. It presumably uses the returned value to decide whether the job succeeded. How it treats a failure there still has to be checked, but a failed start already reaches it in the same form, so I expect no new handling to be needed.

The gap without `wait` is that `spawned` returns 0 and forgets the pid. When such a child ends, the kernel keeps its process table entry until the parent collects it, and nothing in this path does. The class data sharing code starts a job this way, so one finished job probably stays as a zombie for the whole life of the application. It is a small leak, but a visible one in any process listing, and it keeps a pid occupied.

There are several ways to collect that child. Setting `SIGCHLD` to ignored would make the kernel do it, but the disposition belongs to the whole process, and it would cause the very `ECHILD` failure described above for starts that do wait. Keeping a list of pids and polling it with `WNOHANG` at the next start does nothing when there is no next start. An intermediate process that exits at once would hide the real child's start error and its pid.

So I choose a small detached thread that blocks in `waitpid` on that one pid. It never waits for just any child, so it cannot take the status of a process that other code in the launcher has started. The caller gets its 0 as soon as the thread is created, even if the child runs for an hour. If the launcher ends first, the thread ends with it, and the orphaned child passes to another parent that collects it.

The thread must not change how signals reach the rest of the program. A new thread inherits the signal mask of its creator, so I block all signals just before `pthread_create` and restore the previous mask straight afterwards. By then the child has already been spawned, so it still gets the caller's ordinary mask. I prefer `pthread_create` to `std::thread` because it returns an error number, as the other calls here do, while `std::thread` throws. Linking should need nothing extra, since a glibc that has `posix_spawn_file_actions_addclosefrom_np` also has the pthread functions in the main library.

If the thread cannot be created, I leave the result at 0. The child is running, and calling the start a failure would be false and might lead a caller to start it a second time. In that case the zombie remains until the launcher ends, which is no worse than today, and a comment says so.

The third gap is in the preparation. Both start functions call the `posix_spawn_file_actions_*` functions, and `startInBackground` also calls the `posix_spawnattr_*` ones, without looking at what they return. Adding an action may have to allocate, so it can fail with `ENOMEM`, which is 12. If that happens to the `addopen` for descriptor 1, today's code carries on, and the child starts with the launcher's own standard output instead of `/dev/null`. With the new lines the same call yields a failure with error 12, and no child exists.

Checking each return value in place would add a chain of conditions to both functions, together with the right destroy calls on every path out. The two functions already repeat the argument vector, the close-from action, the spawn and the clean-up, so I put these into one class, `ChildSetup`. It keeps the first error, skips the later steps once there is one, and destroys only the objects whose initialisation succeeded. A plain helper function with flags for the streams and the session would also work, but the clean-up is safer in a destructor.

The order of the file actions matters, because they run in the child in the order in which they were added. `redirect` is called before `start`, and `start` adds the close-from action last, just before spawning, so the `/dev/null` opens still come before the closing of everything from descriptor 3 upwards. `startPairedProgram` now passes an initialised attributes object where it used to pass a null pointer. With no flags set, that object asks for nothing, so the paired program stays in the launcher's session. `setting` still has to outlive the spawn, and it does, because `start` returns before `startInBackground` does.

The ordinary results stay as they are. A waited child that exits with 3 still gives 3, one ended by signal 9 still gives 128 + 9 = 137, and a path that does not exist still gives the error from `posix_spawn`. The signatures are unchanged, so callers compile as before. What they can notice is a failure in the two cases that used to pass silently, and one sleeping thread for as long as an unwaited child runs.

A test should pin down the waiting failure first: ignore `SIGCHLD`, start a program that exits with a nonzero code with `wait` set, and expect a failure with `ECHILD`; then restore the disposition and expect the real code. A second test starts a short program without `wait`, expects 0 at once, and polls for a limited time until the process has no zombie child left. It must poll rather than check once, because the collecting thread runs on its own schedule. A preparation failure is hard to provoke without replacing the allocator, so I would cover that path by reading the code.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,23 +29,98 @@
 // lastError.
 thread_local uint32_t tLastError = 0;
 
-// What posix_spawn's result gives: its error, or the child's exit code when waited for (a
+// Body of the collecting thread: waits for the one child and drops its status.
+void* collectChild(void* pid) {
+    const pid_t child = static_cast<pid_t>(reinterpret_cast<intptr_t>(pid));
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+}
+
+// Has a child that nobody waits for collected when it ends, so that it does not stay a zombie.
+void collectInBackground(pid_t pid) {
+    // The thread inherits a mask that blocks all signals, so they go to the other threads.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    // Without the thread the child still runs, but stays a zombie until the launcher ends.
+    if (pthread_create(&thread, nullptr, collectChild,
+                       reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0)
+        pthread_detach(thread);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// What the result of a start gives: its error, or the child's exit code when waited for (a
 // signal's as a shell reports it).
 SystemResult<uint32_t> spawned(int rc, pid_t pid, bool wait) {
-    // A nonzero rc is posix_spawn's own error number, and it means no child was started.
+    // A nonzero rc is the error of a preparing step or of posix_spawn; no child was started.
     if (rc != 0)
         return SystemResult<uint32_t>::failure(static_cast<uint32_t>(rc));
-    if (!wait)
+    if (!wait) {
+        collectInBackground(pid);
         return 0u;
+    }
     int status = 0;
     // The wait is retried only when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // After any other error the exit code is unknown, which must not read as 0.
+        if (errno != EINTR)
+            return SystemResult<uint32_t>::failure(static_cast<uint32_t>(errno));
     }
     if (WIFEXITED(status))
         return static_cast<uint32_t>(WEXITSTATUS(status));
     // For example, a child ended by signal 9 gives 128 + 9 = 137.
     return static_cast<uint32_t>(128 + WTERMSIG(status));
 }
+
+// How a child is to be started. The first step that fails leaves its error in error_; the later
+// steps are then skipped, and start returns that error without starting anything.
+class ChildSetup {
+public:
+    ChildSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+    ~ChildSetup() {
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void redirect(int fd, const char* file, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, file, flags, 0);
+    }
+    void useOwnSession() {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    SystemResult<uint32_t> start(const WideString& program, char** env, bool wait) {
+        const NarrowString path = narrow(program);
+        // The child gets its own path as argv[0] and no other arguments.
+        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        // Only the standard three descriptors reach the child, also those the launcher's own
+        // parent left open without close-on-exec.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        pid_t pid = 0;
+        if (error_ == 0)
+            error_ = posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, env);
+        return spawned(error_, pid, wait);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+};
 } // namespace
 
 SystemResult<WideString> executablePath() {
@@ -113,24 +191,13 @@
 }
 
 SystemResult<uint32_t> startPairedProgram(const WideString& program, bool wait) {
-    const NarrowString path = narrow(program);
-    // The child gets its own path as argv[0] and no other arguments, and it inherits the
-    // environment unchanged.
-    std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
-    // Only the standard three descriptors reach the child, also those the launcher's own
-    // parent left open without close-on-exec.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned(rc, pid, wait);
+    // The child inherits the environment unchanged.
+    ChildSetup setup;
+    return setup.start(program, environ, wait);
 }
 
 SystemResult<uint32_t> startInBackground(const WideString& program, const WideString& variable,
                                          const WideString& value, bool wait) {
-    const NarrowString path = narrow(program);
     const std::string prefix = std::string(narrow(variable).c_str()) + "=";
     const std::string setting = prefix + narrow(value).c_str();
     std::vector<char*> env;
@@ -139,27 +206,17 @@
     for (char** entry = environ; *entry; ++entry)
         if (std::string(*entry).compare(0, prefix.size(), prefix) != 0)
             env.push_back(*entry);
-    // setting and path must outlive posix_spawn, because env and argv point into their characters.
+    // setting must outlive posix_spawn, because env points into its characters.
     env.push_back(const_cast<char*>(setting.c_str()));
     env.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // Standard input reads from /dev/null, and output and error are written to it, so the child
     // holds no terminal descriptor.
     for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        setup.redirect(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     // A session of its own: the terminal's hang-up and the job's signals are not its own.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), env.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned(rc, pid, wait);
+    setup.useOwnSession();
+    return setup.start(program, env.data(), wait);
 }
 
 [[noreturn]] void endProcessNow(uint32_t code) {
